The lifecycle stress tests are too lenient about what `_jni_initialize` answers, and they miscount leaks. Any nonzero answer passes as a refusal, although the losing call is documented to answer -1. In the test of two simultaneous initialises, one leaked plug-in is counted again in every later round, and a plug-in that `_jni_delete` fails to release is reported as the loser's leak. Both tests should accept only 0 or -1 from `_jni_initialize`. The two-initialise test should count each leak once, under the call responsible, and notice a slot still filled after the deletes, so that a failure points at its cause.

The comment above the two-initialise test makes a precise promise: exactly one call acquires, and the other answers -1 and releases the plug-in it made. The code below it checks less than that. It adds up `results[0] == 0` and `results[1] == 0`, and then only asks whether the sum is 2 or 0. The losing answer itself is never compared with -1.

The stress test has the same gap. Its initialise/delete threads increment `acquired[c]` when `Initialize` returns 0 and drop every other value. If a race inside `_jni_initialize` produced some stray number, the thread would go on to `Delete` and the run would stay green.

The leak count has a different fault. In each round the first thread walks all of `factory_->Made()` and adds one for every probe that is not in the slot and is still referenced. The walk starts at the first probe ever made, so a probe that leaked once is found again in each later round. The result is a count of sightings and not of plug-ins.

The same walk also blames the wrong call. A winner that `_jni_delete` fails to release is in the slot when its own round is judged, so it is skipped there. One round later it is no longer in the slot but is still referenced, and it lands in `loserLeaked`. The message then sends the reader to the losing initialise, while the fault lies in the delete.

Concrete values show this. Suppose the loser of round 0 keeps one reference and everything else behaves. With `kRounds` at 1000, the present lines report `loserLeaked` as 1000. If the winner of round 0 is what stays referenced after the deletes, they report 999, again as `loserLeaked`. With the new lines the first case gives `loserLeaked` 1, and the second gives `winnerLeaked` 1 with `loserLeaked` 0.

For the answers, take a round with results 0 and 7. Today `successes` is 1, so neither counter moves and the round passes. With the new lines `wrongRefusals` becomes 1 and the test fails. A round with 0 and -1 passes before and after, as it should.

I judge a plug-in only in the round that made it. `Made()` grows in creation order, and both threads have returned from `Initialize` when the judging happens, so the probes of one round are those from a remembered index to the end. That index moves forward once the round's deletes have been judged. A set of probes already counted would also stop the repetition, but it would not separate a loser's leak from a delete's leak.

To separate the two, the winner has to be looked at after the deletes, at a moment when both threads have finished them. That needs one more `barrier.Wait()` following `Delete`. I considered judging the previous winner at the start of the next round, but then the last round would never be judged, and an extra wait per round is a small price.

No further wait is needed after that second judgement. The other thread goes straight to the `barrier.Wait()` at the top of the next round and stays there until the first thread arrives. `Made()` and the slot are therefore quiet while the first thread reads them. In the final round the other thread simply ends.

The borrowed pointer from `GetPlugin` needs some care, because it takes no reference. I keep it from the first judgement to the second only to compare it with `Plugin()` of the probes, and I never call through it. The factory owns the probes and `Release` does not delete them, so reading `References()` after the deletes is safe as well. If neither call acquired, the pointer is null and matches no probe, so nothing is counted against the deletes.

Once both deletes have returned, the slot must also be empty, so I count the rounds in which `GetPlugin` still answers something. Without this count, a delete that leaves the slot filled would show up a round later as two refused initialises, which again points at the wrong call. `WithdrawPlugin` is specified to empty the slot, so this holds for the program as it stands.

The counters and the two judgements belong together, so I put them in one small struct beside the test, much as `Caller` gathers what a calling thread saw. Left inline, they would make the thread's lambda hard to follow. In the stress test a struct would be too much: one more vector, preset to the refusal value and overwritten by any other nonzero answer, is enough. Each thread writes only its own element, and the main thread reads the vector after the joins.

Narrowing the walk must not lose a check. A loser's leak is still counted in its own round, and a winner's leak is now counted in its own round too, including the last one, which the present walk misses. A reference that reappears on a probe from an earlier round is no longer seen here. The fixture's count over all probes at the end probably catches that, and I will confirm it does. Each round now reads only its own probes instead of everything made so far, which also keeps the judging cheap.

What the tests should pin down is then explicit: each answer is 0 or -1, exactly one of two simultaneous calls gets 0, the loser's plug-in is unreferenced before the deletes, and the winner's is unreferenced after them with the slot empty. The one expectation I take from the comment and not from the implementation is the value -1. The stress threads can only be refused because the other one holds the slot, so the same value should apply there.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr LONG kNumberAnswer = 4242;
+// What _jni_initialize answers: its plug-in went into the slot, or the slot
+// already held another.
+constexpr jint kAcquired = 0;
+constexpr jint kRefused = -1;
 const std::string kTextAnswerBytes = "held";
 
 double StressSeconds()
@@ -173,13 +177,16 @@
     std::vector<Caller> callers(kCallers);
     std::vector<long> cycles(kCyclers, 0);
     std::vector<long> acquired(kCyclers, 0);
+    std::vector<jint> refusal(kCyclers, kRefused);  // overwritten by any other answer that is not kAcquired
     std::vector<std::thread> threads;
     for (Caller& caller : callers) threads.emplace_back([&caller, &stop] { caller.Run(stop); });
     for (int c = 0; c < kCyclers; ++c) {
         threads.emplace_back([&, c] {
             FakeJni jni;
             for (unsigned round = 0; !stop.load(); ++round) {
-                if (Initialize(jni.Env(), static_cast<jint>(round)) == 0) ++acquired[c];
+                const jint answer = Initialize(jni.Env(), static_cast<jint>(round));
+                if (answer == kAcquired) ++acquired[c];
+                else if (answer != kRefused) refusal[c] = answer;
                 // Let the callers use it for a moment: 0 to 60 microseconds.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds((round % 7) * 10);
                 while (std::chrono::steady_clock::now() < until) {
@@ -200,7 +207,10 @@
         answered += caller.answered;
         refused += caller.refused;
     }
-    for (int c = 0; c < kCyclers; ++c) acquisitions += acquired[c];
+    for (int c = 0; c < kCyclers; ++c) {
+        EXPECT_EQ(refusal[c], kRefused) << "_jni_initialize answered neither 0 nor -1";
+        acquisitions += acquired[c];
+    }
     made = static_cast<long>(factory_->Made().size());
     std::cout << "[ stress   ] " << StressSeconds() << " s, " << kCallers << " callers, " << kCyclers
               << " initialise/delete threads: " << answered << " calls answered, " << refused << " refused, "
@@ -211,8 +221,47 @@
     EXPECT_LE(acquisitions, made);
 }
 
+// Counts the faults over many rounds of two _jni_initialize calls at once,
+// each followed by two _jni_delete calls. A plug-in is judged only in the
+// round that made it, so a leak counts once and under the call that left it.
+// Both judgements run while no other thread is inside a native.
+struct RoundJudge {
+    using Probes = std::vector<std::unique_ptr<ProbePlugin>>;
+
+    int bothAcquired = 0;
+    int neitherAcquired = 0;
+    int wrongRefusals = 0;  // answers that are neither kAcquired nor kRefused
+    int loserLeaked = 0;    // not in the slot, but referenced after the initialises
+    int slotKept = 0;       // rounds whose deletes left a plug-in in the slot
+    int winnerLeaked = 0;   // was in the slot, and still referenced after the deletes
+
+    void AfterInitialize(const Probes& made, const jint (&results)[2])
+    {
+        const int successes = (results[0] == kAcquired) + (results[1] == kAcquired);
+        bothAcquired += successes == 2;
+        neitherAcquired += successes == 0;
+        for (jint answer : results) wrongRefusals += answer != kAcquired && answer != kRefused;
+        held_ = GetPlugin(nullptr, nullptr);
+        for (size_t i = firstOfRound_; i < made.size(); ++i)
+            loserLeaked += made[i]->Plugin() != held_ && made[i]->References() != 0;
+    }
+
+    void AfterDelete(const Probes& made)
+    {
+        slotKept += GetPlugin(nullptr, nullptr) != nullptr;
+        for (size_t i = firstOfRound_; i < made.size(); ++i)
+            winnerLeaked += made[i]->Plugin() == held_ && made[i]->References() != 0;
+        firstOfRound_ = made.size();
+    }
+
+private:
+    size_t firstOfRound_ = 0;
+    IWebPlugin2* held_ = nullptr;  // only compared, never called: it carries no reference
+};
+
 // Of two _jni_initialize calls at once exactly one acquires; the other
-// answers -1 and releases the plug-in it made.
+// answers -1 and releases the plug-in it made. The deletes that follow empty
+// the slot and release the plug-in that was acquired.
 TEST_F(Lifecycle, OfTwoConcurrentInitializesExactlyOneSucceeds)
 {
     constexpr int kRounds = 1000;
@@ -221,7 +270,7 @@
     // for a time slice; the first thread judges each round.
     SpinBarrier barrier(2);
     jint results[2] = {};
-    int bothAcquired = 0, neitherAcquired = 0, loserLeaked = 0;
+    RoundJudge judge;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
@@ -230,25 +279,24 @@
                 barrier.Wait();  // both start together
                 results[t] = Initialize(jni.Env(), round);
                 barrier.Wait();
-                if (t == 0) {
-                    const int successes = (results[0] == 0) + (results[1] == 0);
-                    bothAcquired += successes == 2;
-                    neitherAcquired += successes == 0;
-                    IWebPlugin2* held = GetPlugin(nullptr, nullptr);
-                    for (const auto& probe : factory_->Made())
-                        loserLeaked += probe->Plugin() != held && probe->References() != 0;
-                }
+                if (t == 0) judge.AfterInitialize(factory_->Made(), results);
                 barrier.Wait();
                 Delete(jni.Env());  // the first empties the slot; each balances its own COM
+                barrier.Wait();
+                // Meanwhile the other thread waits to start the next round.
+                if (t == 0) judge.AfterDelete(factory_->Made());
             }
         });
     }
     for (auto& thread : threads) thread.join();
     std::cout << "[ rounds   ] " << kRounds << " rounds of two _jni_initialize at once, " << factory_->Made().size()
               << " plug-ins made\n";
-    EXPECT_EQ(bothAcquired, 0) << "rounds in which both returned 0";
-    EXPECT_EQ(neitherAcquired, 0) << "rounds in which neither returned 0";
-    EXPECT_EQ(loserLeaked, 0) << "a plug-in not in the slot was still referenced";
+    EXPECT_EQ(judge.bothAcquired, 0) << "rounds in which both returned 0";
+    EXPECT_EQ(judge.neitherAcquired, 0) << "rounds in which neither returned 0";
+    EXPECT_EQ(judge.wrongRefusals, 0) << "answers that were neither 0 nor -1";
+    EXPECT_EQ(judge.loserLeaked, 0) << "plug-ins not in the slot still referenced after _jni_initialize";
+    EXPECT_EQ(judge.slotKept, 0) << "rounds in which _jni_delete left the slot filled";
+    EXPECT_EQ(judge.winnerLeaked, 0) << "plug-ins from the slot still referenced after _jni_delete";
 }
 
 }  // namespace
